The neatline corner boxes NorthLat, SouthLat, WestLon and EastLon accept decimal degrees only. Printed maps commonly give corners in degrees, minutes and seconds, and typing "111 52 30 W" leaves the record at 111, with the minutes and the hemisphere silently dropped. Let these four boxes also take degrees with optional minutes and seconds, with the usual ° ' " marks if wanted, and a hemisphere letter before or after, or a leading sign. Malformed or impossible angles should leave the value alone, as unreadable text does today. Plain decimal input, the displayed text and the other boxes stay as they are.

SetText handles a Float box with one test: if ParseFloat accepts the text, the value goes into the record, otherwise the old value stays. ParseFloat reads one number from the stream and then requires in.eof(), so anything after that number makes it fail. That is right for "1.5x", but it also refuses "40 30 00", which is a perfectly good latitude. The corner boxes go through this same case, so they have no way to take minutes or seconds.

The failure is worse than a plain refusal, because typing changes the current record at once. Suppose the window passes the box text after each keystroke, which is probably how it works. For "111 52 30 W" in WestLon, the texts "1", "11" and "111" are accepted, and so is "111 " with a blank after it, assuming that the blank is trimmed. From "111 5" onwards every text is refused, so the record ends at 111. The minutes are lost and the longitude is on the wrong side of Greenwich.

Leave then compares the formatted text of recorded_ with that of the current record. If the baseline was -111.875, the two texts differ, so the wrong 111 counts as a change and goes on to be recorded. The operator typed a correct position and gets a wrong corner, without any sign that part of the text was ignored. This is why I want the boxes to understand the form rather than merely reject it more visibly.

The program already has a free-form coordinate parser in geodesy/coordparse.h, and ParseCoordinate is the obvious candidate. It does not fit here, because it reads a whole position, may exchange latitude and longitude depending on the loaded maps, and updates LastUTM in a parser state. A corner box holds a single angle whose axis is already known from the field. ParsePackedDMS also yields a complete LatLon, so it has the same mismatch.

What I can use from that header is DMSToDegrees, which does the arithmetic. Its documentation says that -0 counts as positive, so "-0 30 00" reads as +0.5. For a corner just south of the equator or just west of Greenwich that would be wrong. I therefore take the sign off the text first, pass only non-negative degrees to DMSToDegrees, and negate the result afterwards. With that, "-0 30 00" gives -0.5.

The axis matters for two things: which hemisphere letters are valid and how large the angle may be. AngleRuleOf answers both for a field: N and S with 90 degrees for NorthLat and SouthLat, E and W with 180 degrees for WestLon and EastLon, and no rule for any other field. East and north are positive, which is the convention that the geodesy headers state. A separate function is the compatible choice, since a new column in the field table or a new MIFieldKind would mean changing a type that is probably declared in the header.

The order of the two parsers is what keeps existing input safe. ParseFloat still runs first, and ParseAngle is asked only when ParseFloat has refused the text. Every text that works today therefore gives the same value, including a plain "500", which is not checked against the 90 or 180 degree limit. Adding a range check to plain decimals would change a result that nobody asks to change, so the limit applies only to the new forms.

This order also settles the one ambiguous letter. In a longitude box, "1E2" is a valid floating-point number and remains 100. On the way there, "1E" is an incomplete exponent, which the stream conversion refuses, so ParseAngle now reads it as 1 degree east. That equals the value from the preceding "1", and the next keystroke replaces it with 100, so the intermediate reading does no harm.

TakeDirection removes at most one indication of direction: a leading sign, a leading letter or a trailing letter, in either case. It needs no separate check for conflicting indications. In "-111 30 W" the sign is taken and the "W" stays in the text, where TakeNumber cannot read it, so the whole text is refused. The same happens with "N40 30 N" and with "40 30 W" in a latitude box. I prefer refusing a doubled direction to guessing whether the operator means it once or twice.

The loop in ParseAngle then reads up to three numbers, each optionally followed by its own mark. TakeNumber takes only digits and a point, so minutes cannot carry a sign and no part can have an exponent. Only the last number may have a fraction, because "40.5 30" has no sensible meaning, while "40 30.5" and "40 30 15.25" do. Minutes and seconds of 60 or more are refused. The degree mark is the Windows-1252 byte 0xB0, matching the encoding that the coordinate parser documents for its text; that the boxes deliver the same encoding still has to be checked.

Two examples show the difference. "40 30 00 N" given to SetText for NorthLat leaves the old value today, because ParseFloat stops after 40. With ParseAngle the parts are 40, 30 and 0, the result is 40.5, and the box text of the record is "40.500000000000", padded as before. "111 52 30 W" for WestLon gives 111 + 52/60 + 30/3600, which is 111.875, and the letter makes it -111.875 instead of leaving 111 from the earlier keystrokes.

Zero needs a little care. "0 S" or "0 W" would become negative zero if I negated it blindly. The formatted text would then carry a minus sign, and Leave would see a difference from a baseline of 0 although the corner has not moved. ParseAngle therefore negates only a value greater than 0. Plain "-0" still goes through ParseFloat and behaves as it does now.

Refused text keeps the last accepted value, which is the rule that the Float case already follows. When someone types "40 70", the text "40 7" is accepted on the way and "40 70" is not, so the record holds 40 degrees 7 minutes. That is the same kind of result that "1.5x" gives today, and clearing or restoring the value would be a new behaviour for one group of boxes. The comparison in Leave needs no new logic, because it works on formatted values: "40 30 00 N" typed over 40.5 formats the same and counts as no change.

Tests should pin down the accepted forms in both axes: blanks, marks, two and three parts, and a letter before and after in either case. They should also check "-0 30 00" as -0.5, "90 00 00 N" as accepted and "90 00 01 N" as refused. Further refusals worth a case are "40 60", "40.5 30", "-111 30 W" and a letter of the wrong axis, each leaving the earlier value in place. Finally, "40 30" in UTMScaleX must still change nothing, and Leave after retyping an unchanged corner in the new form must return nullopt.

@@ -1,7 +1,9 @@
 /*
  * Implements the editor model. A table gives every record field with its box name, kind, text
  * capacity and log label, and accessors map a field to its member of the record. Helpers parse and
- * format the box text. Typing changes the current record at once. Leave, AppendMapType and
+ * format the box text; the four neatline corners also take degrees, minutes and seconds with a
+ * hemisphere letter, "40 30 00 N", beside decimal degrees. Typing changes the current record at
+ * once. Leave, AppendMapType and
  * RecalcExtents go through Record, which logs and saves the record and makes it the new baseline
  * recorded_. Leave compares the formatted text of the baseline and of the current record, so only
  * a change that shows in the box is recorded.
@@ -15,6 +17,7 @@
 #include <sstream>
 
 #include "common/daydate.h"
+#include "geodesy/coordparse.h"
 #include "maplib/mapinfotext.h"
 #include "viewer/mapinfo/factory.h"
 
@@ -128,6 +131,25 @@
   }
 }
 
+// What the box of a latitude or longitude takes beside a plain number: the letters of the positive
+// and the negative hemisphere, and the largest angle in degrees.
+struct AngleRule {
+  char positive;
+  char negative;
+  long double limit;
+};
+
+// The rule of a neatline corner, north and east being positive; nullopt for every other field.
+std::optional<AngleRule> AngleRuleOf(MIField f) {
+  switch (f) {
+    case MIField::NorthLat:
+    case MIField::SouthLat: return AngleRule{'N', 'S', 90};
+    case MIField::WestLon:
+    case MIField::EastLon: return AngleRule{'E', 'W', 180};
+    default: return std::nullopt;
+  }
+}
+
 // Trims spaces and tabs only; a text of blanks alone gives an empty string.
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t");
@@ -181,10 +203,72 @@
   in.imbue(std::locale::classic());
   long double v = 0;
   in >> v;
-  // Requiring eof rejects trailing text such as "1,5" or "1.5x"; infinities and NaN are refused as
-  // well.
+  // Requiring eof rejects trailing text such as "1,5" or "1.5x", and also "40 30", which
+  // ParseAngle reads for the corner boxes; infinities and NaN are refused as well.
   if (in.fail() || !in.eof() || !std::isfinite(v)) return false;
   out = v;
+  return true;
+}
+
+// Takes the sign or the hemisphere letter off `s`, which must not be empty, and tells whether it
+// makes the angle negative. The letter stands at either end, in either case: "N40 30", "40 30 n".
+// Only one of them is taken; a second one stays in `s`, where it is no number.
+bool TakeDirection(std::string& s, const AngleRule& rule) {
+  if (s[0] == '-' || s[0] == '+') {
+    const bool negative = s[0] == '-';
+    s.erase(0, 1);
+    return negative;
+  }
+  const char first = std::toupper(s.front(), std::locale::classic());
+  if (first == rule.positive || first == rule.negative) {
+    s = Trim(s.substr(1));
+    return first == rule.negative;
+  }
+  const char last = std::toupper(s.back(), std::locale::classic());
+  if (last == rule.positive || last == rule.negative) {
+    s = Trim(s.substr(0, s.size() - 1));
+    return last == rule.negative;
+  }
+  return false;
+}
+
+// Takes the number at the front of `s`, digits with at most one "." and neither sign nor exponent.
+// `whole` tells that it has no ".".
+bool TakeNumber(std::string& s, long double& out, bool& whole) {
+  const std::string number = s.substr(0, s.find_first_not_of("0123456789."));
+  if (!ParseFloat(number, out)) return false;
+  whole = number.find('.') == std::string::npos;
+  s.erase(0, number.size());
+  return true;
+}
+
+// The angle of a corner box: degrees, then minutes and seconds if given, separated by blanks or by
+// their marks, with a sign or a hemisphere letter. "111 52 30 W" gives -111.875. Always false for
+// a field that is no corner.
+bool ParseAngle(MIField f, const std::string& text, long double& out) {
+  // The marks of degrees (Windows-1252), minutes and seconds; each may follow its own number only.
+  constexpr char kMarks[] = {'\xB0', '\'', '"'};
+  const auto rule = AngleRuleOf(f);
+  std::string s = Trim(text);
+  if (!rule || s.empty()) return false;
+  const bool negative = TakeDirection(s, *rule);
+  long double parts[3] = {0, 0, 0};
+  int count = 0;
+  bool whole = true;
+  while (!s.empty()) {
+    // Only the last number may have a fraction, so "40.5 30" is refused.
+    if (count == 3 || !whole || !TakeNumber(s, parts[count], whole)) return false;
+    s = Trim(s);
+    if (!s.empty() && s[0] == kMarks[count]) s = Trim(s.substr(1));
+    ++count;
+  }
+  // A sign or a letter alone is no angle.
+  if (count == 0 || parts[1] >= 60 || parts[2] >= 60) return false;
+  // The sign is applied afterwards because DMSToDegrees takes -0 as positive: "-0 30" is -0.5.
+  const long double v = geodesy::DMSToDegrees(parts[0], parts[1], parts[2]);
+  if (v > rule->limit) return false;
+  // No negative zero: "0 S" would show a "-" and count as a change from 0.
+  out = negative && v > 0 ? -v : v;
   return true;
 }
 
@@ -199,7 +283,8 @@
 
 std::string FieldText(const MapInfoRecord& r, MIField f) {
   // Box text by kind: DiskNumbers 3 shows as "$03", a float 45.5 as "45.500000000000"
-  // right-aligned in 20 characters, and a date as "7/4/1999" without leading zeros.
+  // right-aligned in 20 characters, and a date as "7/4/1999" without leading zeros. A corner typed
+  // as "40 30 00 N" is a float like any other and shows as "40.500000000000".
   switch (InfoOf(f).kind) {
     case MIFieldKind::Text: return *TextOf(r, f);
     case MIFieldKind::Hex8: return "$" + Hex(r.DiskNumbers, 2);
@@ -255,7 +340,9 @@
       if (ParseInteger(text, n) && n >= INT32_MIN && n <= INT32_MAX) *IntegerOf(current_, f) = static_cast<int32_t>(n);
       break;
     case MIFieldKind::Float:
-      if (ParseFloat(text, v)) *FloatOf(current_, f) = v;
+      // The plain number comes first, so "1E2" in a longitude stays 100. ParseAngle is asked only
+      // about the rest and refuses every field but the four corners.
+      if (ParseFloat(text, v) || ParseAngle(f, text, v)) *FloatOf(current_, f) = v;
       break;
     case MIFieldKind::Date: break;  // SetDate
   }
@@ -296,7 +383,8 @@
 std::optional<std::string> MIEditModel::Leave(MIField f) {
   // Fields without a log label, such as GenDate, never record when their box is left.
   if (!InfoOf(f).logLabel) return std::nullopt;
-  // Compared by the box's text, so that a value typed again as it was is no change.
+  // Compared by the box's text, so that a value typed again as it was is no change. The same corner
+  // typed in another form, "40 30 00 N" over 40.5, is no change either.
   if (FieldText(recorded_, f) == Text(f)) return std::nullopt;
   // Text that did not parse, such as "abc" in Width, left the value unchanged, so it reaches this
   // point only if an earlier edit changed the value.
